In the learn form, the handlers for cmbAdrMode, cmbMode and cmbRcv each repeat the same opening: leave if isRefreshing is set, then call Collect. Only one of them explains why. A handler that lacks the check would let Refresh trigger itself. Please state this rule once for these three combos, with no change in what the form does when a choice is made.

Connect gives cmbAdrMode, cmbMode and cmbRcv a currentIndexChanged handler each, and all three begin with the same steps: return if isRefreshing is true, then call Collect. Only what follows differs. The address mode handler calls ChooseAddressMode and Refresh, the mode handler calls RunEnableLearn, and the receiver handler calls ChooseReceiver and Refresh. The reason for the check is explained in the first handler alone, so the other two have to be read against it. Both the check and its position before Collect matter. Refresh changes these combos itself, and a handler without the check would run Collect and another Refresh in the middle of the first one.

I put the shared opening into a local lambda in Connect, connectChoice, which takes a combo and the step that is particular to it. It makes the connection, and the connected handler does the check, calls Collect and then passes the index on to that step. A private member function would also work, but it needs a declaration in the class header for something that only Connect uses. A local lambda keeps the rule beside the three connections that depend on it, and the explanation now covers all of them.

I leave the final Refresh out of the shared part, although two of the three handlers end with it. RunEnableLearn already calls Refresh and may move the focus to txtCommand afterwards, so a shared Refresh would run a second time for cmbMode, after that focus change. The cmbBus connection also stays as it is. It goes straight to ChooseBusEntry and has no isRefreshing check at the point of connection, so including it would add a condition that it does not have today.

Suppose the user picks index 1 in cmbAdrMode while isRefreshing is false. Today the handler calls Collect, then ChooseAddressMode(state, 1), then Refresh. With connectChoice the same three calls happen in the same order, because the index goes through unchanged. Now suppose Refresh sets cmbRcv to index -1 while isRefreshing is true. Today the handler returns before Collect, and the new one returns at the same point, so ChooseReceiver is not reached. The cmbMode handler ignores its index today, and its step continues to do so through an unnamed parameter.

The step is captured by value, because connectChoice and its arguments are gone once Connect returns, while the connections live on. The receiver object is still this, so the lifetime of the connections is unchanged, and they are still made in the same order. The comment at the top of the file speaks of several isRefreshing checks, which would no longer be true, so it has to speak of one. A test should pin down that a choice in each of the three combos runs its rule after Collect, and that a combo change made by Refresh starts no further Refresh.

@@ -2,7 +2,7 @@
  * The form for learning commands, driven by requests to the server through the session and its
  * replies. The constructor connects the signals, then asks for the learn state and the bus list,
  * and Timer1 asks for the remote names a moment later. Each user change calls Collect before it
- * changes the state and Refresh afterwards. The isRefreshing checks stop Refresh's own combo
+ * changes the state and Refresh afterwards. One isRefreshing check stops Refresh's own combo
  * changes from coming back in. A learn request sets PendingOp and starts Timer's countdown, which
  * LearnWaitEnded or LinkFailed clears. Closing the form in any way closes the remote at the
  * server.
@@ -62,25 +62,23 @@
     connect(session, &Session::LinkUp, this, &frmProgramm::AskServer);
 
     connect(cmbBus, &QComboBox::currentIndexChanged, this, &frmProgramm::ChooseBusEntry);
-    connect(cmbAdrMode, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // isRefreshing is true while Refresh itself changes the combos; without this check,
-        // Refresh would set off Collect and another Refresh.
-        if (isRefreshing)
-            return;
-        Collect();
+    // Connects a combo that Refresh changes as well; `apply` runs only for the user's own choice.
+    const auto connectChoice = [this](ComboBox* combo, auto apply) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, apply](int index) {
+            // isRefreshing is true while Refresh itself changes the combos; without this check,
+            // Refresh would set off Collect and another Refresh.
+            if (isRefreshing)
+                return;
+            Collect();
+            apply(index);
+        });
+    };
+    connectChoice(cmbAdrMode, [this](int index) {
         ChooseAddressMode(state, index);
         Refresh();
     });
-    connect(cmbMode, &QComboBox::currentIndexChanged, this, [this] {
-        if (isRefreshing)
-            return;
-        Collect();
-        RunEnableLearn();
-    });
-    connect(cmbRcv, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (isRefreshing)
-            return;
-        Collect();
+    connectChoice(cmbMode, [this](int) { RunEnableLearn(); });
+    connectChoice(cmbRcv, [this](int index) {
         ChooseReceiver(state, SelectedBus, index);
         Refresh();
     });
